`Bell`, `Pluck` and `Pad` in `ClipSynth` each repeat the same code for placing a note in the buffer: start offset, sample count, time per sample, gain and mixing. The sound of each instrument is buried in that repetition, and a fix to the placement has to be made three times. Keep the placement in one place, with the generated samples staying exactly as they are.

`Bell`, `Pluck` and `Pad` differ only in the envelope and the tone they compute for a time `t`. Everything around that is the same: each converts `start` to a sample index, loops over `Samples(length)` samples, derives `t` from `i` and `kRate`, and passes `static_cast<float>(tone * envelope) * gain` to `Mix` at `at + i`. `Pad` stores the sample count in `count` while the other two compute it in the loop condition, but the result is the same. A reader has to compare three loops to learn that the placement does not vary.

I want a small template, `AddNote`, next to `Mix` in the unnamed namespace. It owns the offset, the count, the loop and the gain, and it takes a callable that returns the note's value at `t`. Each instrument then becomes a lambda with its envelope and tone, which capture `frequency` and `length` by reference. That is safe because `AddNote` calls the lambda before it returns and does not store it. The template also avoids the indirect call per sample that `std::function` would probably bring. Merging `Bell` and `Pluck` into one function with overtone and decay parameters would be an alternative, but it would need a long list of numbers, hide the comment about overtones dying faster, and still leave `Pad` out, since its envelope has a fade at both ends.

The order of the arithmetic matters. The present code multiplies `tone` by `envelope` in double, narrows to float, and only then applies the float `gain`. The lambda returns the double product and `AddNote` does the cast before the multiplication, so the rounding does not move. The signatures of the three members stay the same, so the header needs no change.

Take a note with `start` 0.5 and `length` 0.25 at the 44100 Hz sample rate. Both the present loops and `AddNote` begin at index 22050 and mix 11025 samples, the last at index 33074. In a buffer of 30000 samples, `Mix` puts that last one at index 3074 when `wrap` is true and drops it when `wrap` is false, in both versions. At sample 441, where `t` is 0.01, the `Bell` envelope is about 0.835 and the `Pad` envelope is 0.04, because those formulas are carried over untouched. With a `length` of 0 the loop body does not run today, and `AddNote` likewise does not call the lambda, so the division by `length` in the `Bell` and `Pluck` envelopes is still not reached.

The three functions are private, so a test has to go through `ClipSynth::Make`. It should compare the PCM of each clip in `ClipSynth::Names()`, plus the blip for an unknown name, with samples recorded beforehand from the same build setup, and require exact equality. The "music" clip deserves particular attention, since as a seamless loop it is where a mistake in passing `wrap` would probably show.

@@ -31,6 +31,19 @@
 void Mix(ClipSynth::Buffer& out, size_t at, float value, bool wrap) {
     if (wrap) at %= out.size();
     if (at < out.size()) out[at] += value;
+}
+
+/// Mixes in a note of `length` seconds from `start`; `voice` gives its value at
+/// each time t, in seconds from the note's own beginning.
+template <typename Voice>
+void AddNote(ClipSynth::Buffer& out, double start, double length, float gain, bool wrap,
+             const Voice& voice) {
+    size_t at = Samples(start);
+    size_t count = Samples(length);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        Mix(out, at + i, static_cast<float>(voice(t)) * gain, wrap);
+    }
 }
 
 }  // namespace
@@ -176,37 +189,30 @@
 
 void ClipSynth::Bell(Buffer& out, double start, double frequency, double length, float gain,
                      bool wrap) {
-    size_t at = Samples(start);
-    for (size_t i = 0; i < Samples(length); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    AddNote(out, start, length, gain, wrap, [&](double t) {
         double envelope = std::min(t * 300.0, 1.0) * std::exp(-t * 4.5 / length);
         double phase = kTau * frequency * t;
         double tone = std::sin(phase) + 0.4 * std::sin(2.0 * phase) * std::exp(-t * 8.0) +
                       0.12 * std::sin(3.0 * phase);
-        Mix(out, at + i, static_cast<float>(tone * envelope) * gain, wrap);
-    }
+        return tone * envelope;
+    });
 }
 
 void ClipSynth::Pluck(Buffer& out, double start, double frequency, double length, float gain,
                       bool wrap) {
-    size_t at = Samples(start);
-    for (size_t i = 0; i < Samples(length); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    AddNote(out, start, length, gain, wrap, [&](double t) {
         double envelope = std::min(t * 200.0, 1.0) * std::exp(-t * 5.0 / length);
         double phase = kTau * frequency * t;
         // Overtones die faster than the fundamental, as on a plucked string.
         double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) * std::exp(-t * 12.0) +
                       0.25 * std::sin(3.0 * phase) * std::exp(-t * 20.0);
-        Mix(out, at + i, static_cast<float>(tone * envelope) * gain, wrap);
-    }
+        return tone * envelope;
+    });
 }
 
 void ClipSynth::Pad(Buffer& out, double start, double frequency, double length, float gain,
                     bool wrap) {
-    size_t at = Samples(start);
-    size_t count = Samples(length);
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    AddNote(out, start, length, gain, wrap, [&](double t) {
         double fadeIn = std::min(t / 0.25, 1.0);
         double fadeOut = std::min((length - t) / 0.35, 1.0);
         double envelope = std::max(0.0, std::min(fadeIn, fadeOut));
@@ -214,8 +220,8 @@
         double tone = std::sin(kTau * frequency * t) +
                       0.6 * std::sin(kTau * frequency * 1.003 * t) +
                       0.2 * std::sin(kTau * frequency * 2.0 * t);
-        Mix(out, at + i, static_cast<float>(tone * envelope) * gain, wrap);
-    }
+        return tone * envelope;
+    });
 }
 
 std::vector<int16_t> ClipSynth::ToPcm(Buffer samples, float peak, bool oneShot) {
